The frame loop in main does too much itself. Clock stepping, scripted input, shots, sound mixing and the frame limit are all written out inside it. They share loose locals declared far apart, and two raw pointers that are safe only because of a null check elsewhere. It is hard to see which state belongs to a frame, and easy to break the order when changing one part.

Please gather the per-frame work and its state in one place, so that the loop shows only its own order of steps. Output files, messages, exit statuses and frame numbering must stay as they are.

The loop in main has a simple job: turn a stop request into Halt, poll the window's events, run Timer1Timer, and repeat until the form is closed. Around that job sits a second one, which is everything the command line asks of single frames. In a headless run the clock advances by FrameMs and the scripted input is queued. After the tick, shots are saved, sound is mixed and perhaps written, the frame is counted, and Frames may end the run.

The second job is much longer than the first, and its state is scattered. stepClock and headlessWindow are declared next to the platform pointers, audioOut, mixedFrames and mix come further down, and frame and due sit just above the loop. Nothing ties these variables together, although they only make sense together: mixedFrames is meaningful only relative to frame and FrameMs, and due is scratch space for a single block.

The raw pointers are the weakest spot. headlessWindow is dereferenced in the loop under a check of stepClock, not of headlessWindow, and a comment at the declaration is what explains why that is enough. It is correct today, because the headless branch sets both, but the rule lives in prose and not in the structure of the code.

I therefore put this work into one class in the anonymous namespace, TScriptedRun. It holds the frame counter, both headless pointers, the audio file, the sound position and the mix buffer. It has a method for the moment before a frame's events are polled, BeginFrame, and one for the moment after the tick, EndFrame. Both pointers are set by a single call, StepHeadless, which takes references, so one cannot be set without the other.

A set of free functions would also shorten the loop, but each would need the frame number and some of the state passed in, and main would still own all the loose variables. That moves the text without fixing the cause. Since the counter, the clock step and the sound position must agree on which frame they mean, an object that owns all three is the better fit.

I leave the parsing of the input file in main. It is a setup step that can end the process with a message, and it comes before the platform exists. TScriptedRun takes the parsed TScriptedInput by reference, and the command line likewise. Both are locals of main that are declared earlier than the object, so they outlive it.

Opening the audio file does move into the class, because the file is state that later frames use and may drop. OpenAudioOut returns true when AudioOut is empty, and otherwise opens the file with the same mode and prints the same message on failure, after which main returns 2 as before. The call stays after the platform setup and before the instance lock. The file is also still opened whether or not the run is headless, since today's condition looks only at AudioOut.

The moment at which the clock is handed over needs care. The present branch moves c into clock before w is created. I create both objects first, pass them to StepHeadless, and then move them into their owners. Moving a unique_ptr does not move the object it points to, so the stored addresses stay valid. The run object is declared after the owning pointers and is therefore destroyed before them, while the form, declared later still, goes first.

The order within a frame has to survive exactly. BeginFrame advances the clock, then takes the events due for the current frame, converts pointer coordinates when the form has a display, and pushes each event. EndFrame saves shots, mixes sound, increments the counter, and only then compares it with Frames. The loop still skips EndFrame when the tick was not a frame tick or when the tick closed the form, so such a tick is still not counted.

The sound arithmetic is the place where a careless move would do harm. With FrameMs at 16 and the 44,100 Hz rate, frame 0 is due up to 705 sample frames, because 16 * 44100 / 1000 truncates to 705. Frame 1 is due up to 1411, so it mixes 706. The present lines give these numbers, and the new ones do too, because the position is still computed from the start of the run and only the difference is mixed. Computing a fixed count per frame would mix 705 every time and drift.

The frame limit works the same way. With Frames at 2, the counter is 1 after frame 0 and nothing happens, and it is 2 after frame 1, so Halt is called. As far as I know, Halt only sets a flag that the next tick acts on. The loop may therefore pass through BeginFrame once more before the form reports Closed, and that already happens today.

Two locals change their lifetime. The list of due events becomes local to BeginFrame, so it starts empty each time and needs no clear. The error text for a failed shot becomes local to the shot code instead of borrowing the string that main uses for setup failures. That text is still logged under the same shot: prefix and the run continues. A short audio write is also still logged once and closes the file, and later frames keep mixing.

A windowed run never calls StepHeadless, so BeginFrame returns at once and EndFrame mixes nothing. Shots and the Frames limit still apply there, just as the present loop applies them without looking at stepClock. This is why I keep the headless check inside the two methods and do not skip the whole object for windowed runs.

Since the aim is unchanged behaviour, the useful checks compare whole headless runs. With FrameMs at 16 and two frames, and provided the sound device exists from frame 0 on, the audio file should hold 1411 sample frames of 4 bytes, which is 5644 bytes. A shot of frame 0 should show the picture after the first counted tick. A scripted pointer event should arrive on its own frame, and an audio path that cannot be opened should still end the process with status 2.

@@ -2,12 +2,14 @@
 //
 // Parses the command line, refuses a second instance, sets up the platform
 // (an SDL window, or an invisible one for --headless runs), then drives the
-// main window's 1 ms timer until the window closes.
+// main window's 1 ms timer until the window closes.  What the command line asks
+// of single frames (scripted input, shots, sound) is TScriptedRun's part.
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -88,6 +90,110 @@
   return 0;
 }
 
+// What the command line asks of single frames: the clock step and the scripted input of a headless
+// run before a frame, the shots and the sound after it.  It owns the frame counter that all of them
+// go by.
+class TScriptedRun {
+ public:
+  // Both arguments must outlive the run.
+  TScriptedRun(const kel::TCommandLine& cl, kel::TScriptedInput& input) : FCommandLine(cl), FInput(input) {}
+
+  // Makes this a headless run, which steps clock and feeds window.  Without this call no clock is
+  // stepped, no input is queued and no sound is mixed here.
+  void StepHeadless(kel::ManualClock& clock, kel::HeadlessWindow& window) {
+    FStepClock = &clock;
+    FStepWindow = &window;
+  }
+
+  // Opens the audio file when one is asked for; false, with the reason on stderr, when that fails.
+  bool OpenAudioOut() {
+    if (FCommandLine.AudioOut.empty()) return true;
+    FAudioOut.reset(std::fopen(FCommandLine.AudioOut.c_str(), "wb"));
+    if (FAudioOut) return true;
+    std::fprintf(stderr, "kelbright: cannot write the audio file %s\n", FCommandLine.AudioOut.c_str());
+    return false;
+  }
+
+  // Before the window's events are polled.  Headless: every frame is exactly one fixed step, its
+  // input queued first.
+  void BeginFrame(kel::TForm1& form) {
+    if (!FStepClock) return;
+    FStepClock->Advance(uint64_t(FCommandLine.FrameMs));
+    std::vector<kel::TWindowEvent> due;
+    FInput.TakeDue(FFrame, due);
+    for (kel::TWindowEvent e : due) {
+      // Scripted input speaks game coordinates; the window takes its own.
+      const bool pointer = e.Kind == kel::TWindowEventKind::weMouseMove ||
+                           e.Kind == kel::TWindowEventKind::weMouseDown ||
+                           e.Kind == kel::TWindowEventKind::weMouseUp;
+      if (pointer && form.DX()) {
+        // Without a display the scripted coordinates are pushed unchanged.
+        const kel::TDisplayPoint p = form.DX()->GetSrcToScreenPos(e.X, e.Y, false);
+        e.X = p.X, e.Y = p.Y;
+      }
+      FStepWindow->PushEvent(e);
+    }
+  }
+
+  // After the timer tick of a frame that left the form open.
+  void EndFrame(kel::TForm1& form) {
+    SaveShots(form);
+    if (FStepClock && form.DDSD()) MixSound(form);
+    ++FFrame;
+    // With Frames = N, Halt is called once frames 0 to N - 1 have completed; the main loop then
+    // runs until the form reports Closed.
+    if (FCommandLine.Frames && FFrame >= *FCommandLine.Frames) form.Halt();
+  }
+
+ private:
+  // Saves the composed picture of the frame, at game resolution and opaque, for each shot of it.
+  void SaveShots(kel::TForm1& form) {
+    for (const kel::TShotRequest& shot : FCommandLine.Shots) {
+      if (shot.Frame != FFrame) continue;
+      const kel::TARGB8888& picture = form.KEL()->Cell().Surface();
+      const int32_t w = picture.Width(), h = picture.Height();
+      std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+      for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = picture.BMP()->ScanLine(y);
+        // OR with 0xFF000000 sets alpha to 255, so the saved picture is opaque whatever the
+        // surface's top byte holds.
+        for (int32_t x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = row[x] | 0xFF000000u;
+      }
+      // A failed shot is logged through form.Errors and the run continues.
+      std::string error;
+      if (!kel::SavePng(shot.File, w, h, pixels, &error))
+        form.Errors().Write(u"shot:" + kel::Utf8ToUtf16(shot.File) + u":" + kel::Utf8ToUtf16(error));
+    }
+  }
+
+  // Mixes the sound of this frame: up to the frame's end on the 44,100 Hz clock.
+  void MixSound(kel::TForm1& form) {
+    const int64_t mixDue = (FFrame + 1) * int64_t(FCommandLine.FrameMs) * kel::TDDSD::kRate / 1000;
+    const int32_t n = int32_t(mixDue - FMixedFrames);
+    // Two 16-bit values per sample frame, hence the 4-byte element size written below.
+    FMix.resize(size_t(n) * 2);
+    form.DDSD()->Mix(FMix.data(), n);
+    FMixedFrames = mixDue;
+    // After a short write the error is logged once and the file closed, so later frames keep
+    // mixing but write nothing.
+    if (FAudioOut && std::fwrite(FMix.data(), 4, size_t(n), FAudioOut.get()) != size_t(n)) {
+      form.Errors().Write(u"audio-out:" + kel::Utf8ToUtf16(FCommandLine.AudioOut) + u":write failed");
+      FAudioOut.reset();
+    }
+  }
+
+  const kel::TCommandLine& FCommandLine;
+  kel::TScriptedInput& FInput;
+  // Set together by StepHeadless; both null in windowed runs.
+  kel::ManualClock* FStepClock = nullptr;
+  kel::HeadlessWindow* FStepWindow = nullptr;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> FAudioOut{nullptr, &std::fclose};
+  int64_t FFrame = 0;
+  // Sample frames mixed so far; each frame mixes only the difference up to its own end.
+  int64_t FMixedFrames = 0;
+  std::vector<int16_t> FMix;
+};
+
 }  // namespace
 
 // Exit status is 2 for every setup failure, 0 after the version report, and otherwise what the
@@ -132,15 +238,12 @@
   std::unique_ptr<kel::IMessageBox> boxes;
   std::unique_ptr<kel::IClipboard> clipboard;
   std::unique_ptr<kel::IAudioOutput> audio;
-  // Non-null only in headless runs; the frame loop uses them only behind a stepClock check.
-  kel::ManualClock* stepClock = nullptr;
-  kel::HeadlessWindow* headlessWindow = nullptr;
+  TScriptedRun run(*cl, input);
   if (cl->Headless) {
     auto c = std::make_unique<kel::ManualClock>(1000, kel::ManualClock::SleepMode::Ignore);
-    stepClock = c.get();
+    auto w = std::make_unique<kel::HeadlessWindow>();
+    run.StepHeadless(*c, *w);
     clock = std::move(c);
-    auto w = std::make_unique<kel::HeadlessWindow>();
-    headlessWindow = w.get();
     window = std::move(w);
     boxes = std::make_unique<kel::HeadlessMessageBox>(cl->Answer);
     clipboard = std::make_unique<kel::NullClipboard>();
@@ -162,17 +265,7 @@
 
   // Headless runs mix their sound by hand, one frame's worth per frame, and
   // may keep it.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> audioOut(nullptr, &std::fclose);
-  if (!cl->AudioOut.empty()) {
-    audioOut.reset(std::fopen(cl->AudioOut.c_str(), "wb"));
-    if (!audioOut) {
-      std::fprintf(stderr, "kelbright: cannot write the audio file %s\n", cl->AudioOut.c_str());
-      return 2;
-    }
-  }
-  // Sample frames mixed so far; each frame mixes only the difference up to its own end.
-  int64_t mixedFrames = 0;
-  std::vector<int16_t> mix;
+  if (!run.OpenAudioOut()) return 2;
 
   // One runtime per program name at a time.
   const kel::TXdgDirs xdg = kel::TXdgDirs::FromEnvironment();
@@ -208,73 +301,20 @@
   kel::TForm1 form(platform, gameDir, xdg, kel::TForm1::TOptions{cl->BltDialog, exe.parent_path()});
   if (!form.FormCreate()) return 2;
 
-  int64_t frame = 0;
-  std::vector<kel::TWindowEvent> due;
   while (!form.Closed()) {
     // exchange clears the request, so each later signal triggers Halt again.
     if (gStopRequested.exchange(false)) form.Halt();
     // Until the form has started up no frame is counted: the headless clock stays still, and no
     // shots or sound are taken.
     const bool frameTick = form.StartedUp();
-    if (frameTick && stepClock) {
-      // Headless: every frame is exactly one fixed step, its input queued first.
-      stepClock->Advance(uint64_t(cl->FrameMs));
-      due.clear();
-      input.TakeDue(frame, due);
-      for (kel::TWindowEvent e : due) {
-        // Scripted input speaks game coordinates; the window takes its own.
-        const bool pointer = e.Kind == kel::TWindowEventKind::weMouseMove ||
-                             e.Kind == kel::TWindowEventKind::weMouseDown ||
-                             e.Kind == kel::TWindowEventKind::weMouseUp;
-        if (pointer && form.DX()) {
-          // Without a display the scripted coordinates are pushed unchanged.
-          const kel::TDisplayPoint p = form.DX()->GetSrcToScreenPos(e.X, e.Y, false);
-          e.X = p.X, e.Y = p.Y;
-        }
-        headlessWindow->PushEvent(e);
-      }
-    }
+    if (frameTick) run.BeginFrame(form);
     // The scripted events queued above are handled here together with any others, before the timer
     // tick.
     for (kel::TWindowEvent e; window->PollEvent(e);) form.HandleEvent(e);
     form.Timer1Timer();
     // A frame whose tick closed the form is neither shot, mixed nor counted.
     if (!frameTick || form.Closed()) continue;
-    for (const kel::TShotRequest& shot : cl->Shots) {
-      if (shot.Frame != frame) continue;
-      // The composed picture of the frame, at game resolution and opaque.
-      const kel::TARGB8888& picture = form.KEL()->Cell().Surface();
-      const int32_t w = picture.Width(), h = picture.Height();
-      std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-      for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* row = picture.BMP()->ScanLine(y);
-        // OR with 0xFF000000 sets alpha to 255, so the saved picture is opaque whatever the
-        // surface's top byte holds.
-        for (int32_t x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = row[x] | 0xFF000000u;
-      }
-      // A failed shot is logged through form.Errors and the run continues.
-      if (!kel::SavePng(shot.File, w, h, pixels, &error))
-        form.Errors().Write(u"shot:" + kel::Utf8ToUtf16(shot.File) + u":" + kel::Utf8ToUtf16(error));
-    }
-    if (stepClock && form.DDSD()) {
-      // The sound of this frame: up to the frame's end on the 44,100 Hz clock.
-      const int64_t mixDue = (frame + 1) * int64_t(cl->FrameMs) * kel::TDDSD::kRate / 1000;
-      const int32_t n = int32_t(mixDue - mixedFrames);
-      // Two 16-bit values per sample frame, hence the 4-byte element size written below.
-      mix.resize(size_t(n) * 2);
-      form.DDSD()->Mix(mix.data(), n);
-      mixedFrames = mixDue;
-      // After a short write the error is logged once and the file closed, so later frames keep
-      // mixing but write nothing.
-      if (audioOut && std::fwrite(mix.data(), 4, size_t(n), audioOut.get()) != size_t(n)) {
-        form.Errors().Write(u"audio-out:" + kel::Utf8ToUtf16(cl->AudioOut) + u":write failed");
-        audioOut.reset();
-      }
-    }
-    ++frame;
-    // With Frames = N, Halt is called once frames 0 to N - 1 have completed; the loop then runs
-    // until the form reports Closed.
-    if (cl->Frames && frame >= *cl->Frames) form.Halt();
+    run.EndFrame(form);
   }
   form.FormDestroy();
   // The startup error text is printed only in windowed runs.
